The floor loops for receipts, updated receipts, invoices and cash receipts each spell out the same protocol by hand: open a transaction per document, look the document up by prefix and number, and commit. The three that insert new documents also repeat the id generator step. The agent's ratio is only meaningful if every document floor does the same unavoidable work, and four copies can drift apart unnoticed. State that protocol once, so that each document floor says only what it writes. The statements, their order, their values and the transaction boundaries must stay as they are, so that figures remain comparable.

The floor is the yardstick of this benchmark, because the agent's time and requests are divided by the floor's. What the floor does for one document therefore has to be deliberate and identical across the document cases. Today that protocol has no single home. The receipt, updated receipt, invoice and cash receipt loops each contain their own `for` loop, their own `db::AmbitoTransaccion t(piso)`, their own `consultarPreparada` by prefix and number, and their own `t.confirmar()`.

Three of the four loops share one more step. After the lookup they call `idNuevo` with the name of a generator query, and then they send a header that carries the new id. The updated receipts differ only there: they take `ENTR_ID` from the row that the lookup found, delete the old lines and update the header. So there are really two layers, a skeleton common to all four loops and a small addition for documents that the target does not have yet.

The risk in the copies is quiet drift. If somebody moves the generator call before the lookup in one loop, or changes how one loop commits, the program still compiles and still prints a ratio. That ratio would then describe a different amount of work than its neighbours do, and nothing in the output would say so. Keeping the sequence in one place makes such a change apply to all the document floors or to none.

I therefore want two helpers next to `idNuevo`. `pisoPorDocumento` owns the loop, the transaction scope, the lookup and the commit, and it hands the document's number and the rows found to a callback. `pisoDocumentosNuevos` is built on it: it draws the id with `idNuevo` and hands the id and the number to its own callback. The updated receipts use the first helper, and the other three floors use the second.

A single helper with an optional generator name would also work, but its callback would need both an id and a row set, and one of the two would be meaningless in every call. I also consider a small class that does the lookup in its constructor and commits in its destructor. I reject it because `confirmar()` throws when the commit fails, and a destructor is the wrong place for that. It would also commit while an exception unwinds, whereas `AmbitoTransaccion` rolls back a scope that was never confirmed.

The order of calls inside one document has to stay exact. Take the first invoice. Under the present lines the scope opens, the lookup runs with `"FV"` and `numeroDe(1)`, `idNuevo` runs `select * from cambie_id_factura`, and the header goes out with that id, that number and 210000. Then come `kLineasFactura` lines, the points procedure and the commit. Under the new lines `pisoPorDocumento` opens the scope and runs the same lookup, `pisoDocumentosNuevos` draws the id, and the callback sends the header, the lines and the points before control returns to the commit. The statements and their values are the same, and so is their sequence.

The first updated receipt shows the other path. At present the lookup with `"EN"` and `numeroDe(1)` answers a row, `ENTR_ID` is read from it, the lines of that id are deleted, the header is updated, five lines are inserted and the scope is confirmed. With the new lines the callback receives the same rows as `hallado` and reads `hallado.valor(0, "ENTR_ID")`. No generator is called in either version, which matters because an update that drew an id would inflate the floor's request count.

One small difference is how long the lookup's rows live. Now they are a temporary that goes away at the end of its statement; afterwards they last until the callback returns. `consultarPreparada` answers a `ConjuntoFilas`, which keeps its rows in memory after every one has been fetched, so holding it longer should keep no cursor open and send nothing to the server. For new documents the lookup normally finds no row, so there is hardly anything to hold.

Errors keep their course. If a statement in a callback throws, the exception passes through the helper, the scope's destructor rolls the document back, and the error reaches the caller without another document being started. An updated receipt that the target does not hold still fails when row 0 is read, before anything is deleted. A count of zero still runs nothing, since the loop condition is the same `d <= documentos`.

For the callback type I use `std::function`, which the file already uses for the cases themselves. It costs one or two indirect calls per document, against a series of database calls through a relay, so it should not be noticeable in milliseconds per event. A template would avoid even that, but it would hide the callback's parameters from the signature, and those parameters are what a reader needs when adding another document floor. In the other direction, `numeroDe` runs once per document instead of up to four times, as it does in the receipt loop, which is equally negligible.

In the cash receipt floor the inner loop already has a local called `numero`, the number of the invoice being settled. I call the callback's parameter `numeroRecibo` there, so the two numbers cannot be confused and the inner name hides nothing. The lookup of each settled invoice stays inside that inner loop, because it belongs to the line and not to the document's own business key.

What a check should pin down is the floor's request count per event for each document case, which ought to be the same before and after at the same delay. Requests are a better witness than times, since times vary between runs. It is also worth confirming that company 003 ends with the same number of headers and lines, and that a floor which fails halfway through a document leaves none of that document behind. I do not need new output for this, because the program already prints the requests of the agent and of the floor side by side.

@@ -61,6 +61,31 @@
     return piso.consultarPreparada(generador, {}, db::Transaccion::Propia).valor(0, 0).comoEntero();
 }
 
+// What the floor does for every document, whatever its kind: a transaction of
+// its own, the business-key lookup, what `escribir` sends (given the
+// document's number and the rows the lookup found), one commit.
+void pisoPorDocumento(db::Conexion& piso, int documentos, const std::string& buscar, const std::string& prefijo,
+                      const std::function<void(const std::string&, const db::ConjuntoFilas&)>& escribir) {
+    for (int d = 1; d <= documentos; ++d) {
+        const std::string numero = numeroDe(d);
+        db::AmbitoTransaccion t(piso);
+        const db::ConjuntoFilas hallado =
+            piso.consultarPreparada(buscar, {Valor::texto(prefijo), Valor::texto(numero)});
+        escribir(numero, hallado);
+        t.confirmar();
+    }
+}
+
+// The same for documents the target does not have yet: after the lookup each
+// one takes an id from `generador`, which `escribir` gets with the number.
+void pisoDocumentosNuevos(db::Conexion& piso, int documentos, const std::string& buscar, const std::string& prefijo,
+                          const std::string& generador,
+                          const std::function<void(int64_t, const std::string&)>& escribir) {
+    pisoPorDocumento(piso, documentos, buscar, prefijo, [&](const std::string& numero, const db::ConjuntoFilas&) {
+        escribir(idNuevo(piso, generador), numero);
+    });
+}
+
 // --- Receipts ---------------------------------------------------------------
 
 std::vector<esquema::LineaDemo> lineasRecibo(int lineas) {
@@ -107,30 +132,25 @@
         "INSERT INTO ENTRADAS (ENTR_ID, TIDO_COD, PREF_PRE, BODE_COD, ENTR_NUMERO, ENTR_FECHA, ENTR_CONC, "
         "ENTR_ANULADO, ENTR_OBS, NUMOK, ENTR_TOTAL, ENTR_USUARIO) VALUES (?, 11, 'EN', '01', ?, CURRENT_DATE, ?, "
         "'N', ?, 'N', ?, 'DEMO')";
-    for (int d = 1; d <= documentos; ++d) {
-        db::AmbitoTransaccion t(piso);
-        piso.consultarPreparada(kBuscarRecibo, {Valor::texto("EN"), Valor::texto(numeroDe(d))});
-        const int64_t id = idNuevo(piso, "select * from cambie_id_entrada");
-        piso.enviar(encabezado, {Valor::entero(id), Valor::texto(numeroDe(d)), Valor::texto("Documento EN " + numeroDe(d)),
-                                 Valor::texto("Observación del documento " + numeroDe(d)), Valor::decimal(112750, 2)});
+    pisoDocumentosNuevos(piso, documentos, kBuscarRecibo, "EN", "select * from cambie_id_entrada",
+                         [&](int64_t id, const std::string& numero) {
+        piso.enviar(encabezado, {Valor::entero(id), Valor::texto(numero), Valor::texto("Documento EN " + numero),
+                                 Valor::texto("Observación del documento " + numero), Valor::decimal(112750, 2)});
         lineasPiso(piso, id, lineas);
-        t.confirmar();
-    }
+    });
 }
 
 void pisoRecibosActualizados(db::Conexion& piso, int documentos) {
     const std::string borrarLineas = "delete from entradas_detalle where entr_id = ?";
     const std::string encabezado = "UPDATE ENTRADAS SET ENTR_CONC = ?, ENTR_OBS = ?, NUMOK = 'N' WHERE ENTR_ID = ?";
-    for (int d = 1; d <= documentos; ++d) {
-        db::AmbitoTransaccion t(piso);
-        const Valor id = piso.consultarPreparada(kBuscarRecibo, {Valor::texto("EN"), Valor::texto(numeroDe(d))})
-                             .valor(0, "ENTR_ID");
+    pisoPorDocumento(piso, documentos, kBuscarRecibo, "EN",
+                     [&](const std::string& numero, const db::ConjuntoFilas& hallado) {
+        const Valor id = hallado.valor(0, "ENTR_ID");
         piso.enviar(borrarLineas, {id});
-        piso.enviar(encabezado, {Valor::texto("Documento EN " + numeroDe(d)),
-                                 Valor::texto("Observación del documento " + numeroDe(d)), id});
+        piso.enviar(encabezado, {Valor::texto("Documento EN " + numero),
+                                 Valor::texto("Observación del documento " + numero), id});
         lineasPiso(piso, id.comoEntero(), 5);
-        t.confirmar();
-    }
+    });
 }
 
 // --- Articles ---------------------------------------------------------------
@@ -227,17 +247,14 @@
         "INSERT INTO FACTURAS_DETALLE (FACT_ID, FADE_ITEM, ARTI_COD, FADE_CANT, FADE_PRECIO, FADE_TOTAL, FADE_REMIID) "
         "VALUES (?, ?, ?, ?, 1000, ?, 0)";
     const std::string puntos = "execute procedure ACUMULA_PUNTOS_CLIENTE(31, ?, NULL, NULL)";
-    for (int f = 1; f <= facturas; ++f) {
-        db::AmbitoTransaccion t(piso);
-        piso.consultarPreparada(buscar, {Valor::texto("FV"), Valor::texto(numeroDe(f))});
-        const int64_t id = idNuevo(piso, "select * from cambie_id_factura");
-        piso.enviar(encabezado, {Valor::entero(id), Valor::texto(numeroDe(f)), Valor::entero(210000)});
+    pisoDocumentosNuevos(piso, facturas, buscar, "FV", "select * from cambie_id_factura",
+                         [&](int64_t id, const std::string& numero) {
+        piso.enviar(encabezado, {Valor::entero(id), Valor::texto(numero), Valor::entero(210000)});
         for (int l = 1; l <= kLineasFactura; ++l)
             piso.enviar(linea, {Valor::entero(id), Valor::entero(l), Valor::texto("ART-" + std::to_string(l)),
                                 Valor::entero(l), Valor::entero(l * 1000)});
         piso.enviar(puntos, {Valor::entero(id)});
-        t.confirmar();
-    }
+    });
 }
 
 // --- Cash receipts -----------------------------------------------------------
@@ -274,18 +291,15 @@
     const std::string linea =
         "INSERT INTO RECIBOS_CAJA_DETALLE (RECA_ID, RCDE_ITEM, RCDE_TIPODOC, RCDE_IDDOC, RCDE_PREF, RCDE_NUMERO, "
         "RCDE_VALOR, RCDE_TOTAL) VALUES (?, ?, 31, ?, 'FV', ?, 100, 100)";
-    for (int r = 1; r <= recibos; ++r) {
-        db::AmbitoTransaccion t(piso);
-        piso.consultarPreparada(buscar, {Valor::texto("RC"), Valor::texto(numeroDe(r))});
-        const int64_t id = idNuevo(piso, "select * from cambie_id_recicaja");
-        piso.enviar(encabezado, {Valor::entero(id), Valor::texto(numeroDe(r))});
+    pisoDocumentosNuevos(piso, recibos, buscar, "RC", "select * from cambie_id_recicaja",
+                         [&](int64_t id, const std::string& numeroRecibo) {
+        piso.enviar(encabezado, {Valor::entero(id), Valor::texto(numeroRecibo)});
         for (int l = 1; l <= kLineasCaja; ++l) {
             const Valor numero = Valor::texto(numeroDe(l));
             const Valor idFactura = piso.consultarPreparada(factura, {Valor::texto("FV"), numero}).valor(0, 0);
             piso.enviar(linea, {Valor::entero(id), Valor::entero(l), idFactura, numero});
         }
-        t.confirmar();
-    }
+    });
 }
 
 // --- Cases and measurement ----------------------------------------------------
